Rework how welcome-back earnings are claimed. A claim's coins and counters do not match its amount today. With fewer likes than steps, the like counter stands still until the end. With less money than steps, coins worth 0 fly. Any remainder vanishes in one jump at the end.

Paying extra also ignores whether anything is still owed: gems are spent on an empty claim, and an advert that finishes after the claim was paid starts a second countdown. The counters should run evenly to 0, the flying coins should add up to the claim, and neither case should happen. The payment sequence should exist once.

A claim has two halves. The paying half adds the money to the wallet, starts the animation and clears `idleMoneyEarned_`. The showing half is `IdleMoneyRoutine`, which only displays what has already been added. Both halves have faults, and they meet at `ShowIdleMoney`, so I treat them as one rework of the claim.

The showing half depends on integer division. It takes a chunk count from `IdleMoneyToCoinsCurve_`, then computes `coin = value / chunks` and `likesStep = likes / chunks`. Every step uses those two fixed quotients, and the remainder is handled by writing 0 into both counters after the loop. That works tolerably when the amounts are much larger than the chunk count, and badly when they are not.

The likes show it most clearly. The default curve runs from 5 chunks up to 25 at an amount of 1000. With 10 likes and 25 chunks, `likesStep` is 0, so `FillExp` receives 10 on all 25 steps and the counter then jumps to 0. Even when the quotient is not 0, the like counter lags one step behind the money: it shows `likes - likesStep * i`, while `left` has already been reduced for that step.

Small amounts of money fail the same way. With a value of 3 and 5 chunks, `coin` is 0, so `ShowMoneyFly` is called five times with 0 and the money counter stays at 3 until the final reset. A value of 100 in 3 chunks flies 33 three times, the counter reads 67, 34 and 1, and the last unit disappears without a coin.

I want the amount left after a step to be computed from the whole amount, as total times the steps still to come divided by the number of steps. A coin is then the difference between two neighbouring values. The differences telescope, so the coins add up to the claim, and the last step is 0 by construction. The reset after the loop becomes unnecessary, because there is always at least one step.

For 100 in 3 steps, the counter now reads 66, 33 and 0, and the coins carry 34, 33 and 33. For 3 in 5 steps, the counter reads 2, 1, 1, 0 and 0, with coins of 1, 1, 0, 1 and 0. The steps whose coin is 0 launch nothing. For 10 likes in 25 steps, the counter reads 9 after the first step and has reached 0 by the last one.

The obvious alternative is to cap the chunk count at the value. That would cure the zero coins, but it would leave the likes stuck and the remainder unhandled, and it would change the rhythm of small claims. Keeping the curve's step count means that the 0.38 s span, the number of waits and the sound on each step stay as they are. I keep the sound even on a step without a coin, because that step is still part of the same countdown.

The arithmetic belongs in a small value class, `ClaimCountdown`, local to this file. The multiplication has to be done in `long long`: a claim can be as large as the int range allows, and multiplying that by the step count would overflow an int. The class also takes over the lower bound of one step, so the division is safe whatever the curve returns.

What a step puts on screen can then become a plain function, `ShowClaimStep`. The routine has to resolve the popup's handle again after each wait, because the popup can disappear in between. Within one step nothing waits, so resolving the handle once and passing a pointer is enough, and a null pointer still means that coins start from `glm::vec3(0)` and no counters are filled.

The paying half is written out three times: `AddMoney` with `GetCurrencyForWorld(-2)`, `ShowIdleMoney`, then `idleMoneyEarned_ = 0`. The only difference is the factor, which is 1 for the plain claim. `ClampToInt` of the owed amount times 1 is the same amount, so one `Pay(factor, likes)` can serve all three. The header stays as it is, so I use a file-local `OpenClaim` that holds the manager and a reference to its owed amount. The member functions can hand over that reference although the field is private.

I leave the release of the exit stamp in the callers. `SetIdleEarningDateTime` is private, and the advert path calls `AfterAd` between clearing the amount and setting `DontResetIdleEarn` to false. Moving the release into `OpenClaim` would need either a callback or a different order, and neither is worth it for these few lines.

The missing check matters more than the duplication. The advert callback reads `idleMoneyEarned_` when the advert finishes, not when it is requested. Closing the popup also claims, so the amount can probably be 0 by then. Today the callback would add 0, lock and refill the popup, call `AfterAd`, and finally run `PopUpManager::Close()` on whatever is open at that moment. With the check it returns before any of that. The gem path has a worse version: it spends the price first and multiplies 0 afterwards, so the check has to come before `SpendGems`.

The plain claim must not get the same check. The welcome-back sound is expected from `IdleMoneyNormal` in any case, and its countdown ends in the call that closes the popup. If it returned early with nothing owed, the popup could stay open. So it still pays 0 and runs the countdown, now without any coins flying.

Tests should pin the countdown through the popup's counters: 10 likes over many steps must decrease before the end, and both counters must read 0 after the last step. The coin amounts for 3 in 5 steps and 100 in 3 steps are worth fixing exactly, along with a claim at the top of the int range. For the paying half, one test should call the gem claim with nothing owed and expect the gem balance to be unchanged. Another should settle a claim while an advert is pending, and expect neither a second payment nor a second countdown.

@@ -30,11 +30,84 @@
     return std::nearbyint(x);
 }
 
+// How long the counters of a claim take to run down, whatever the number of steps.
+constexpr float kClaimSeconds = 0.38f;
+
+// The countdown of a claim: money and likes run down to 0 together, over the same steps. What is
+// left after a step is worked out from the whole amount, never from a rounded share, so a remainder
+// is spread over the steps and the coins add up to the claim. 100 in 3 steps leaves 66, 33 and 0,
+// with coins of 34, 33 and 33; 3 in 5 steps leaves 2, 1, 1, 0 and 0, with no coin in two of them.
+class ClaimCountdown {
+  public:
+    // At least one step, so that the last one always brings both counters to 0.
+    ClaimCountdown(int money, int likes, int steps)
+        : money_(std::max(0, money)), likes_(std::max(0, likes)), steps_(std::max(1, steps)) {}
+
+    int Steps() const { return steps_; }
+    float StepSeconds() const { return kClaimSeconds / static_cast<float>(steps_); }
+
+    // Steps count from 0. The money that flies in a step, and what both counters show after it.
+    int Coin(int step) const { return Left(money_, step) - Left(money_, step + 1); }
+    int MoneyLeft(int step) const { return Left(money_, step + 1); }
+    int LikesLeft(int step) const { return Left(likes_, step + 1); }
+
+  private:
+    // 64 bits, since a claim near the int limit times the steps leaves the int range.
+    int Left(int total, int stepsDone) const {
+        return static_cast<int>(static_cast<long long>(total) * (steps_ - stepsDone) / steps_);
+    }
+
+    int money_;
+    int likes_;
+    int steps_;
+};
+
 // Without an open shop the static price lookup stands in, so the threshold in CheckForIdle still
 // has a value.
 int BaseCoffeePrice(const GameManager& gm) {
     const CoffeeShop* shop = gm.CurrentCoffeeShop();
     return shop ? shop->CoffeePrice() : CoffeeShop::GetCoffeePrice(-1);
+}
+
+// The welcome-back amount a manager still owes, and the one way to pay it. `owed` is the manager's
+// own counter, so a claim paid here is closed for every other way of claiming too. Releasing the
+// exit stamp stays with the caller.
+class OpenClaim {
+  public:
+    OpenClaim(GameManager& gm, int& owed) : gm_(gm), owed_(owed) {}
+
+    // False once the amount has been paid: an offer must then neither cost nor show anything.
+    bool IsOpen() const { return owed_ > 0; }
+
+    // Pays the amount times `factor` into the current town's money and starts the countdown that
+    // shows it.
+    void Pay(int factor, int likes) {
+        const int amount = ClampToInt(static_cast<double>(owed_) * factor);
+        gm_.AddMoney(amount, gm_.GetCurrencyForWorld(-2));
+        gm_.ShowIdleMoney(amount, likes);
+        owed_ = 0;
+    }
+
+  private:
+    GameManager& gm_;
+    int& owed_;
+};
+
+// Puts one step of the countdown on screen. Nothing in here waits, so a plain pointer is safe for
+// the length of the call; it is null once the popup is gone.
+void ShowClaimStep(GameManager& gm, IdleEarnPopup* popup, const ClaimCountdown& countdown, int step) {
+    // A claim of less money than steps has steps without a coin.
+    const int coin = countdown.Coin(step);
+    if (coin > 0) {
+        const glm::vec3 from = popup ? popup->CoinSourcePosition() : glm::vec3(0);
+        gm.ShowMoneyFly(static_cast<float>(coin), from, false, 0, GameManager::MONEY_FLYBIG_POOLING_ID);
+    }
+    if (popup) {
+        popup->FillMoney(countdown.MoneyLeft(step));
+        popup->FillExp(countdown.LikesLeft(step));
+    }
+    if (GameProgress::GetSoundsSettings())
+        Hollowbean::AudioManager::PlaySoundsNoMatterWhat(AudioClips::MoneyAcquiredSound());
 }
 }  // namespace
 
@@ -194,10 +267,8 @@
 void GameManager::IdleMoneyNormal(int likes) {
     if (GameProgress::GetSoundsSettings())
         Hollowbean::AudioManager::PlaySound(AudioClips::WelcomeBackClaimSound());
-    const int amount = idleMoneyEarned_;
-    AddMoney(amount, GetCurrencyForWorld(-2));
-    ShowIdleMoney(amount, likes);
-    idleMoneyEarned_ = 0;
+    // Taken even with nothing owed: the countdown it starts is what closes the popup.
+    OpenClaim(*this, idleMoneyEarned_).Pay(1, likes);
     // Cleared before the time stamp is set, because SetIdleEarningDateTime returns at once while
     // it is true.
     IdleEarnPopup::DontResetIdleEarn() = false;
@@ -206,18 +277,19 @@
 }
 
 void GameManager::IdleMoneyDoubleForAd(int likes) {
-    // The advert may finish after this manager is gone, so the callback holds a handle and pays
-    // only if it still resolves.
+    // The advert may finish after this manager is gone or after the claim was paid another way, so
+    // the callback holds a handle and pays only if it still resolves and the claim is still open.
     engine::Handle<GameManager> self(this);
     AdvertPopup::Request(AdvertPopup::Type::rewarded, "IdleMoneyDouble", [self, likes] {
         GameManager* gm = self.get();
         if (!gm) return;
+        // A second countdown for a paid claim would show nothing and close whatever screen is open
+        // when it ends.
+        OpenClaim claim(*gm, gm->idleMoneyEarned_);
+        if (!claim.IsOpen()) return;
         const double factor = CloudServicesManager::GetConfigValue("IdleEarnADMultiplyValue").DoubleValue();
         // Truncated through the clamp: a remote NaN or a huge factor must not reach an int cast.
-        const int amount = ClampToInt(static_cast<double>(gm->idleMoneyEarned_) * ClampToInt(factor));
-        gm->AddMoney(amount, gm->GetCurrencyForWorld(-2));
-        gm->ShowIdleMoney(amount, likes);
-        gm->idleMoneyEarned_ = 0;
+        claim.Pay(ClampToInt(factor), likes);
         if (IdleEarnPopup* popup = gm->IdleMoneyPopup_.get()) popup->AfterAd();
         IdleEarnPopup::DontResetIdleEarn() = false;
         // Paid: a crash now must not offer the same time away again.
@@ -226,6 +298,9 @@
 }
 
 void GameManager::IdleMoneyDoubleForGems(int likes) {
+    // Checked before the gems are touched: with nothing owed they would buy nothing.
+    OpenClaim claim(*this, idleMoneyEarned_);
+    if (!claim.IsOpen()) return;
     // A negative price would pay gems for the claim.
     const int price =
         std::max(0, CloudServicesManager::GetConfigValue("IdleEarnGemMultiplyPrice").IntValue());
@@ -234,10 +309,7 @@
     if (!SpendGems(price)) return;
     const int factor =
         std::max(0, CloudServicesManager::GetConfigValue("IdleEarnGemMultiplyValue").IntValue());
-    const int amount = ClampToInt(static_cast<double>(idleMoneyEarned_) * factor);
-    AddMoney(amount, GetCurrencyForWorld(-2));
-    ShowIdleMoney(amount, likes);
-    idleMoneyEarned_ = 0;
+    claim.Pay(factor, likes);
     IdleEarnPopup::DontResetIdleEarn() = false;
     if (GameProgress::IsTutorialFinished()) SetIdleEarningDateTime(false);
 }
@@ -246,38 +318,20 @@
     StartCoroutine(IdleMoneyRoutine(value, likes));
 }
 
-// Display only: the callers have already added the money. The counters run down in chunks spread
-// over about 0.38 s, then the popup closes.
+// Display only: the callers have already added the money. Both counters run down to 0 in even steps
+// spread over kClaimSeconds, then the popup closes.
 engine::Routine GameManager::IdleMoneyRoutine(int value, int likes) {
-    const int chunks =
-        std::max(1, static_cast<int>(Nearest(IdleMoneyToCoinsCurve_.Evaluate(static_cast<float>(value)))));
-    // Integer division leaves a remainder: 100 in 3 chunks flies as 33 each and leaves 1, which is
-    // why the counters are set to 0 after the loop.
-    const int coin = value / chunks;
-    int left = value;
-    const float step = 0.38f / static_cast<float>(chunks);
-    const int likesStep = likes / chunks;
-    // The popup can disappear during any wait, so the handle is resolved again at each use instead
-    // of keeping a raw pointer.
+    // The curve sets the number of steps from the money alone; the likes follow the same steps.
+    const int steps =
+        static_cast<int>(Nearest(IdleMoneyToCoinsCurve_.Evaluate(static_cast<float>(value))));
+    const ClaimCountdown countdown(value, likes, steps);
+    // The popup can disappear during any wait, so the handle is resolved again for every step
+    // instead of keeping a raw pointer across the waits.
     engine::Handle<IdleEarnPopup> popup = IdleMoneyPopup_;
     if (IdleEarnPopup* p = popup.get()) p->Lock();
-    for (int i = 0; i < chunks; ++i) {
-        const glm::vec3 from = popup ? popup->CoinSourcePosition() : glm::vec3(0);
-        ShowMoneyFly(static_cast<float>(std::min(coin, left)), from, false, 0, MONEY_FLYBIG_POOLING_ID);
-        left -= coin;
-        if (IdleEarnPopup* p = popup.get()) {
-            p->FillMoney(left);
-            // Counts down from the full number: 10 likes in 3 chunks show 10, 7 and 4 before the
-            // final 0.
-            p->FillExp(likes - likesStep * i);
-        }
-        if (GameProgress::GetSoundsSettings())
-            Hollowbean::AudioManager::PlaySoundsNoMatterWhat(AudioClips::MoneyAcquiredSound());
-        co_await engine::WaitForSeconds(step);
-    }
-    if (IdleEarnPopup* p = popup.get()) {
-        p->FillMoney(0);
-        p->FillExp(0);
+    for (int i = 0; i < countdown.Steps(); ++i) {
+        ShowClaimStep(*this, popup.get(), countdown, i);
+        co_await engine::WaitForSeconds(countdown.StepSeconds());
     }
     if (PickupInput_) PickupInput_->gameObject()->SetActive(true);
     co_await engine::WaitForSeconds(0.7f);
